When a test records a sale-order editor call, the line in `calls` leaves out part of the request. The order being copied (`ReNewID`) and the sale list saved along with the order (`SaleListDataSet`, `SaleListTableName`, `SaleListIndexName`) are missing. A renewal therefore reads exactly like a blank new order, and a contract's order reads like an ordinary one, so a caller that forgets these fields goes unnoticed. The line should show each of these four fields under its own name when the caller set it. Lines for requests that set none of them must stay exactly as they are.

`ShowSale_OrderEditor` writes five values of its request into the line: the edit type, `Logname`, `Sale_OrderType`, `FQuote_ID` and the storage ID, with "-" when no storage was set. `KzSale_OrderEditorRequest` carries more than that. `ReNewID` names the order that a new order copies, and `SaleListDataSet`, `SaleListTableName` and `SaleListIndexName` describe a third data set that is saved in the same unit. None of these four reaches `calls`.

The recorder offers no other way to see them. The presenter receives only the class name "TSetSale_OrderForm", and `showDialog()` is given only `request.DataSet`. Once the call returns, the rest of the request is gone. The quote editor differs here, because `ShowQuoteEditor` appends its whole request to `quoteRequests`, where a test can look up any field.

Take a new customer order by "admin" with no quote and no storage, copied from order "SO7". Today the line is "ShowSale_OrderEditor 0 admin 0  -", with two spaces where the empty quote ID stands. A blank new order by the same user gives the same text. If a caller stopped filling `ReNewID`, a test that compares this line would still pass, although the real editor would no longer copy the order's lines.

The nearest model is to keep the requests in a list, as the quote recorder does. That needs a new public member on the sales recorder, so the class declaration would have to change as well. It would also keep raw data set pointers beyond the call. The line is already the place where tests look for this call, and the missing values are short texts, so I extend the line instead.

How I extend it matters, because the existing form is positional. Adding four more fixed places would lengthen every sale-order line, including those of plain new and edited orders, and would break any comparison that rests on the five places. I therefore write the extra values only when they are set, after the five places that are always there. Since any one of them can occur alone, each carries its field's name, as in "ReNewID=SO7". The first five places keep their order, and a request that sets none of the four gives the same characters as today.

With that, the renewal above becomes "ShowSale_OrderEditor 0 admin 0  - ReNewID=SO7", while the blank order still gives "ShowSale_OrderEditor 0 admin 0  -". Suppose a contract's order instead passes a data set named "SaleListDS", the table "Contract_Sale" and the key field "Sale_ID". Its line then ends in "- SaleListDataSet=SaleListDS SaleListTableName=Contract_Sale SaleListIndexName=Sale_ID". Today it stops at the "-".

For the three texts, set means not empty, which matches the request's own convention that an empty `ReNewID` stands for none. The data set is judged by its pointer, and its `Name()` is what the line shows. A data set without a name still gives "SaleListDataSet=", so its presence is not lost. I check the three sale-list fields independently, because a table name passed without its data set is a mistake that a test should be able to see. Writing them as one group would hide which of them is missing.

I considered recording the sale list's row or change count too, but I leave both out. They describe the state of the data set at the time of the call rather than what the caller asked for, and a test that owns the data set can read them itself. Values stay unquoted, like all other arguments, so a value that contains a space cannot be told apart from two parts. That limit already applies to every recorded line, and IDs and table names are unlikely to run into it.

The order of events inside the call stays as it is. The line is complete before `showDialog()` runs, so a presenter can already find the new parts in the last entry of `calls`. Reading the sale list's name does not touch its rows or its state, and only `request.DataSet` is cancelled afterwards. The comments should describe the named parts. The one at the quote editor should also say that its own line stays short, since a reader could otherwise expect "ReNewID=" there as well.

A test should pin down four lines: a request with none of the four fields, one with only `ReNewID`, one with the full sale list, and one with an unnamed data set and nothing else. It is also worth reading `calls` from within the presenter once. Any existing test that compares a full sale-order line while its caller fills one of these fields would now see the longer text. I still have to check whether there is one, and that longer text is exactly the difference that is wanted.

@@ -3,15 +3,46 @@
  * without opening a window. Each override writes its line first, so the call is on record even
  * when what follows raises an error. Editor calls then pass through showDialog(), where the test's
  * presenter runs before a pending row is cancelled. Three sales calls go on to `stored` when it is
- * set.
+ * set. The sale-order editor's line ends with the rarely used fields of its request, each under its
+ * name and only when the caller set it.
  */
 #include "FaceRecorders.h"
 
 #include "common/dataset/KzDataSet.h"
 
+namespace {
+
+// A part of a line that says which field it holds, for values that are not in every line and so
+// have no fixed place.
+QString namedPart(const QString &field, const QString &value)
+{
+    return field + QLatin1Char('=') + value;
+}
+
+// The fields of a sale-order request that most callers leave unset: the order to copy and the sale
+// list saved with the order. Each is looked at by itself, so a table name that comes without its
+// data set shows as just that.
+QStringList optionalSale_OrderParts(const KzSale_OrderEditorRequest &request)
+{
+    QStringList parts;
+    if (!request.ReNewID.isEmpty())
+        parts.append(namedPart(QStringLiteral("ReNewID"), request.ReNewID));
+    // The pointer decides, not the name: a data set without a name gives "SaleListDataSet=".
+    if (request.SaleListDataSet)
+        parts.append(namedPart(QStringLiteral("SaleListDataSet"), request.SaleListDataSet->Name()));
+    if (!request.SaleListTableName.isEmpty())
+        parts.append(namedPart(QStringLiteral("SaleListTableName"), request.SaleListTableName));
+    if (!request.SaleListIndexName.isEmpty())
+        parts.append(namedPart(QStringLiteral("SaleListIndexName"), request.SaleListIndexName));
+    return parts;
+}
+
+} // namespace
+
 // Arguments are joined with single spaces and not quoted, so an empty one still takes its place:
 // SearchSales(1, "") gives "SearchSales 1 " with a trailing space. A call without arguments gives
-// the bare name.
+// the bare name. Optional values follow the fixed places as "Field=value" and are left out when
+// they are not set.
 void KzFaceRecorder::record(const QString &name, const QStringList &args)
 {
     calls.append(args.isEmpty() ? name : name + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
@@ -33,9 +64,12 @@
 {
     // Enum values are written as their numbers. The "-" keeps the fifth place filled when no
     // storage was set, which tells that case from a storage set to an empty ID.
-    record(QStringLiteral("ShowSale_OrderEditor"),
-           {QString::number(int(request.EditType)), request.Logname, QString::number(request.Sale_OrderType),
-            request.FQuote_ID, request.SetStorage ? request.Product_Storage_ID : QStringLiteral("-")});
+    QStringList args{QString::number(int(request.EditType)), request.Logname,
+                     QString::number(request.Sale_OrderType), request.FQuote_ID,
+                     request.SetStorage ? request.Product_Storage_ID : QStringLiteral("-")};
+    // A renewal of order O1 ends in "ReNewID=O1"; a plain order ends with the fifth place.
+    args.append(optionalSale_OrderParts(request));
+    record(QStringLiteral("ShowSale_OrderEditor"), args);
     showDialog(QStringLiteral("TSetSale_OrderForm"), request.DataSet);
 }
 
@@ -131,8 +165,9 @@
 void KzQuoteContractServicesRecorder::ShowQuoteEditor(const KzQuoteEditorRequest &request)
 {
     record(QStringLiteral("ShowQuoteEditor"), {QString::number(int(request.QuoteType)), request.Logname});
-    // The line above holds only the type and Logname; the rest of the request is checked here. It
-    // is kept before showDialog() so that the presenter can already read it as the last one.
+    // The line above holds only the type and Logname, without the named parts that a sale order's
+    // line has; the rest of the request, ReNewID included, is checked here. It is kept before
+    // showDialog() so that the presenter can already read it as the last one.
     quoteRequests.append(request);
     showDialog(QStringLiteral("TSetQuoteForm"), request.DataSet);
 }
